Several path rule tests can pass even when the code is wrong. For the refused relative names they check only that some fault came back, so a name turned down for the wrong reason goes unnoticed, although the package writer words its messages from that reason. The comparison and system folder tests also lack counterexamples, such as paths that are not the same, or names that merely begin like a protected folder or a device. Please make the tests pin the reported fault for relative and full paths, and add those counterexamples. The program itself must not change.

The weak point is the `relative` lambda in `RelativeNamesAreMadeOfPlainNames`. It calls `package::CheckRelativePath`, compares the result with `package::PathFault::kNone` and returns a bool. Every value other than `kNone` therefore becomes the same `false`, and each `EXPECT_FALSE(relative(...))` accepts any fault at all. The function gives a precise answer, and the test throws most of it away.

That precision matters outside the test. `PathFaultText` turns a `PathFault` into the English text for the package writer's messages, so a wrong fault means telling somebody to fix the wrong thing in a name. A refusal with the wrong reason can also hide a rule that no longer works, because another rule happens to catch the same example.

Take the doubled backslash, `tools\\clean.exe` as the function receives it. Suppose `CheckRelativePath` wrongly answered `kRooted`. Under the present lines `relative` returns false and the check passes. Under the new lines the expected value is `PathFault::kEmptyPart`, so `EXPECT_EQ` fails and the message carries the path. With the right answer both versions pass, which is what I want from a change that only sharpens tests.

I replace the lambda with a small table of paths and expected faults, checked in one loop. Keeping the lambda and adding a second comparison beside each call would state every path twice. A parameterized suite like `FullPathTest` would also work, but these rows need no description of their own, since the enumerator already says what is wrong. `EXPECT_EQ` does not stop the loop, so one bad row does not hide the rest.

All six relative names that are checked now stay in the table, with the same accept or refuse outcome plus the exact fault. I add a `.` name, a `..` in the middle of a path, a trailing separator, a question mark, a tab, `com9.log` and a folder name that ends in a blank. Each expected value follows from the comments on the `PathFault` enumerators: `kEmptyPart`, for example, covers two separators in a row or one at the end, and `kControlCharacter` covers bytes 0 to 31. I leave `kMacro` out, because I would have to check the spelling of a path macro first.

The full path side has the same blindness for another reason: `CanonicalFullPath` returns a bool, so its callers never learn the fault. Its contract says that it applies the package's rule for full paths, and `package::CheckFullPath` is that rule. A second table goes straight to `CheckFullPath` and pins the fault for typical refusals. It also holds one accepted path with a doubled backslash, because the full path rule allows that where the relative rule reports `kEmptyPart`.

I stay away from full paths whose fault the header does not settle. An empty string could plausibly be `kEmpty` or `kNotFull`, and a drive root alone is described as something `CanonicalFullPath` refuses in addition to the package's rule. Guessing there would tie the test to an accident of the implementation, or simply break it.

In the `kFullPaths` rows the device names `CON` and `nul.txt` are refused, but nothing beside them shows where that rule ends. A check that refused every name beginning with `CON` or `COM` would satisfy those two rows. I add `C:\Tool\COM10` and `C:\Tool\console.exe` as accepted paths, since the rule lists only COM1 to COM9 and whole device names. Today no row asks about `COM10`; with the new row `CanonicalFullPath` must return true and give back `C:\Tool\COM10` unchanged. Two more accepted rows, `a..b.txt` and `.config`, do the same for dots, which are a fault only as a `.` or `..` name or at the end of a name.

The comparison test has a similar hole. Its `SamePath` check expects true, so a `SamePath` that always returned true would satisfy it. I add two pairs that must differ: `C:\Tool` against `C:\Tool2`, and `C:\Tool` against `D:\Tool`. I also ask `IsBelow` the reversed question, whether `C:\Tool` lies below `C:\Tool\Sub`, which catches swapped arguments. For `FolderOf` the share example expects an empty string, so a function that gave up on every share would pass it. `\\server\share\a\b` must yield `\\server\share\a`.

The guard test passes two system folders, yet its questions are about the part of the tree under `C:\Users`. An `IsSystemFolderOrAbove` that looked only at the first entry would pass. Asking about `C:\Windows` covers the second entry `C:\WINDOWS` and the letter case with it, and `C:\Windows\Tool` must be false, just as the folder below the desktop is. `C:\Win` and `C:\Users\U\Desk` begin like protected folders without leading to one, so a bare prefix comparison would wrongly hold them back.

Few other things need to change. The opening comment speaks of the package's rule for relative names only, so it has to mention full paths and the checked fault as well. The comment about being stricter than `CanonicalFullPath` moves into the table and now also covers the trailing separator. The added `kFullPaths` rows sit beside the device names they complement, and since the suite is instantiated without a name generator, the numbers of the parameterized cases after them shift by four.

Everything used here is already declared in the two headers that the test includes, so no other file is involved. Any check that fails after this would point at a difference between the code and its documented rule, and that should be looked into rather than loosened. I expect none, because each value comes from the header comments or from an existing check of the same kind.

@@ -2,7 +2,8 @@
  * Checks the path rules on plain strings, so there is no folder to set up and the tests can run in
  * any order. A table of paths goes through CanonicalFullPath, which gives back one fixed spelling
  * or refuses. The later tests pass literal paths to the comparison helpers, to the guard around
- * system folders and to the package's rule for relative names.
+ * system folders and to the package's rules for full paths and relative names. Those rules also
+ * say what is wrong with a path, and the tests check that answer, not the refusal alone.
  */
 #include "Uninstall/Paths.h"
 
@@ -41,6 +42,10 @@
     {"alternate data stream", "C:\\Tool\\a.exe:secret", nullptr},
     {"device name", "C:\\Tool\\CON", nullptr},
     {"device name with extension", "C:\\Tool\\nul.txt", nullptr},
+    {"number past the device names", "C:\\Tool\\COM10", "C:\\Tool\\COM10"},
+    {"name that only begins like a device", "C:\\Tool\\console.exe", "C:\\Tool\\console.exe"},
+    {"dots inside a name", "C:\\Tool\\a..b.txt", "C:\\Tool\\a..b.txt"},
+    {"name beginning with a dot", "C:\\Tool\\.config", "C:\\Tool\\.config"},
     {"wildcard", "C:\\Tool\\*.exe", nullptr},
     {"device namespace ?", "\\\\?\\C:\\Tool\\a.exe", nullptr},
     {"device namespace .", "\\\\.\\PhysicalDrive0", nullptr},
@@ -61,9 +66,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FullPathTest, ::testing::ValuesIn(kFullPaths));
 
+using package::PathFault;
+
+struct FaultCase {
+  const char* path;
+  PathFault fault;  // kNone: accepted
+};
+
+// CanonicalFullPath only says yes or no. The package's rule behind it names the fault, so a path
+// that is refused for the wrong reason shows here.
+TEST(PathRuleTest, FullPathsAreRefusedForTheirOwnFault) {
+  const FaultCase cases[] = {
+      {"C:\\Tool\\\\a.exe", PathFault::kNone},
+      {"Tool\\a.exe", PathFault::kNotFull},
+      {"C:Tool\\a.exe", PathFault::kNotFull},
+      {"C:\\Tool\\.\\a.exe", PathFault::kCurrentFolderPart},
+      {"C:\\Tool\\..\\a.exe", PathFault::kParentFolderPart},
+      {"C:\\Tool.\\a.exe", PathFault::kTrailingDotOrSpace},
+      {"C:\\Tool\\*.exe", PathFault::kForbiddenCharacter},
+      {"C:\\Tool\\nul.txt", PathFault::kDeviceName},
+  };
+  for (const FaultCase& c : cases) EXPECT_EQ(package::CheckFullPath(c.path), c.fault) << "path: " << c.path;
+}
+
 TEST(PathRuleTest, ComparesWithoutLetterCaseLatinAndCyrillic) {
   EXPECT_TRUE(uninstall::SamePath("C:\\Программы\\Тест", "C:\\ПРОГРАММЫ\\тест"));
   EXPECT_TRUE(uninstall::IsBelow("C:\\программы\\тест\\a.txt", "C:\\Программы\\Тест"));
+  // Neither a shared beginning nor the same name on another drive makes two paths the same.
+  EXPECT_FALSE(uninstall::SamePath("C:\\Tool", "C:\\Tool2"));
+  EXPECT_FALSE(uninstall::SamePath("C:\\Tool", "D:\\Tool"));
+  EXPECT_FALSE(uninstall::IsBelow("C:\\Tool", "C:\\Tool\\Sub"));
   // A bare prefix comparison would put C:\Tool2 inside C:\Tool. The next line fixes the other
   // edge: a folder is not below itself.
   EXPECT_FALSE(uninstall::IsBelow("C:\\Tool2\\a.txt", "C:\\Tool"));
@@ -73,6 +105,8 @@
   // both, and FolderOf answers with an empty string.
   EXPECT_EQ(uninstall::FolderOf("C:\\a"), "");
   EXPECT_EQ(uninstall::FolderOf("\\\\server\\share\\a"), "");
+  // One level deeper there is a folder to name, on a share as on a drive.
+  EXPECT_EQ(uninstall::FolderOf("\\\\server\\share\\a\\b"), "\\\\server\\share\\a");
 }
 
 TEST(PathRuleTest, SystemFoldersAndEveryFolderAboveThemStay) {
@@ -86,21 +120,35 @@
   // This folder shares the parent C:\Users with a protected one but does not lead to it, so it is
   // not held back.
   EXPECT_FALSE(uninstall::IsSystemFolderOrAbove("C:\\Users\\Other", system));
+  // The second entry counts like the first.
+  EXPECT_TRUE(uninstall::IsSystemFolderOrAbove("C:\\Windows", system));
+  EXPECT_FALSE(uninstall::IsSystemFolderOrAbove("C:\\Windows\\Tool", system));
+  // Names that only begin like a protected folder do not lead to it either.
+  EXPECT_FALSE(uninstall::IsSystemFolderOrAbove("C:\\Win", system));
+  EXPECT_FALSE(uninstall::IsSystemFolderOrAbove("C:\\Users\\U\\Desk", system));
 }
 
 // The pre-uninstall program is named relative to the installation folder
 // and checked by the package's rule for relative names.
 TEST(PathRuleTest, RelativeNamesAreMadeOfPlainNames) {
-  const auto relative = [](const char* path) {
-    return package::CheckRelativePath(path) == package::PathFault::kNone;
+  const FaultCase cases[] = {
+      {"tools\\clean.exe", PathFault::kNone},
+      {"..\\clean.exe", PathFault::kParentFolderPart},
+      {"tools\\..\\clean.exe", PathFault::kParentFolderPart},
+      {".\\clean.exe", PathFault::kCurrentFolderPart},
+      {"C:\\clean.exe", PathFault::kDrive},
+      {"\\clean.exe", PathFault::kRooted},
+      // Stricter than CanonicalFullPath, which folds a doubled backslash into one and drops one
+      // at the end: here both are faults.
+      {"tools\\\\clean.exe", PathFault::kEmptyPart},
+      {"tools\\", PathFault::kEmptyPart},
+      {"", PathFault::kEmpty},
+      {"tools\\clean?.exe", PathFault::kForbiddenCharacter},
+      {"tools\\clean\t.exe", PathFault::kControlCharacter},
+      {"tools\\com9.log", PathFault::kDeviceName},
+      {"tools \\clean.exe", PathFault::kTrailingDotOrSpace},
   };
-  EXPECT_TRUE(relative("tools\\clean.exe"));
-  EXPECT_FALSE(relative("..\\clean.exe"));
-  EXPECT_FALSE(relative("C:\\clean.exe"));
-  EXPECT_FALSE(relative("\\clean.exe"));
-  // Stricter than CanonicalFullPath, which folds a doubled backslash into one: here it is a fault.
-  EXPECT_FALSE(relative("tools\\\\clean.exe"));
-  EXPECT_FALSE(relative(""));
+  for (const FaultCase& c : cases) EXPECT_EQ(package::CheckRelativePath(c.path), c.fault) << "path: " << c.path;
 }
 
 }  // namespace
